Some scene undo tests stay green when the behaviour they guard is broken. A frame that was never drawn counts as proof that the deleted plane is gone. A framed model passes however tiny it ends up in the view, and its first check relies on a fixed 20 ms pause. Redoing a property edit is not checked, nor is Edit > Redo in a shader editor while a scene step waits to be redone. These tests should fail in such cases and wait for the camera itself, so that a regression in undo, redo or framing is noticed.

The common fault is that these tests accept outcomes which do not show what they claim. I treat it as one problem, namely checks that can succeed without the behaviour having happened. The program itself stays as it is. Every new expectation has to follow from what the render window and the main window already promise.

The clearest case is the lambda that grabs a frame and looks for the orange plane. When `frame.isNull()` holds, it returns `false`, which is also its answer for a proper frame without the plane. An expectation that the plane is hidden, which the test probably makes after a delete, is therefore satisfied by a window that drew nothing. `GrabFrame` is documented to return a null image when nothing was drawn, so the two situations can be told apart.

I keep the `bool` result and report a failure through `ADD_FAILURE()` before returning `false`. An `ASSERT_` macro does not fit here, because it returns without a value and this lambda returns `bool`. With a null image, the present lines give a silent `false`. The new lines give the same `false` together with a recorded failure that says no frame was drawn, so the test fails whichever answer its caller expected.

The framing test has two weaknesses. The first is timing: once `model->Loaded()` is true, it sleeps 20 ms and then reads the camera. Nothing ties that pause to the moment when the camera is aimed, so a slow machine can read it too early. The event worth waiting for is the camera leaving its starting target. I therefore wait until `f.Camera().Target` differs from `start.Target`. The expected target is about (-40, -10, 30), and the box is placed far from where the camera first looks, so a correct framing certainly changes it. If the framing never happens, the wait fails by itself at the right line.

The second weakness is size. `CornersInView` counts the corners that land inside the panel, and 8 is its best result. A camera that aims correctly but stands much too far away also gets 8, although `FrameSelected` promises that the selected object fills the view. The target checks do not help either, because they say nothing about the distance.

For that I want a measure of how much of the panel the projected box spans, across or down, taking the larger fraction. Take a panel of 800 by 600 pixels and a box whose corners all fall within a square of 10 by 10 pixels. The present check sees 8 corners and passes. The new measure is the larger of 10/800 and 10/600, about 0.017, and the test fails. A box that covers 400 by 300 pixels measures 0.5 and passes.

The limit is 0.25. Demanding an exact `Distance` would tie the test to the margin the framing leaves and to the shape of the panel, and both may reasonably change. A quarter of the panel in one direction is a loose reading of filling the view, yet it rejects a camera that is several times too far away. The larger fraction is the right one, because a wide panel limits the fit by its height and a tall one by its width. I apply the check when the model is first read and again after the F key frames it moved by 10 along Z.

The measure uses `ScreenPoint`, so it shares the projection with the corner count. It ignores the flag telling whether a point lies in front of the camera, which is acceptable because the neighbouring corner check covers that. It needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on another header for it.

The property edit test ends after undoing back to the identity matrix, and at that point it has two steps waiting to be redone. That is a good place to go forward again. The first redo must bring back the drag, with `Matrix[12]` at `moved` and `hDivs` still 10. The second must bring back the typed 3, and with it a mesh whose first strip has 2 * (3 + 1) = 8 indices and a property row reading "3". With the present lines, a redo that set `hDivs` but forgot the mesh or the row would go unnoticed there. I look the row up again with `PropertyRow`, so the check does not depend on the old item surviving these steps. The step count must stay at `stepsBefore + 2`, since moving through the history adds nothing to it.

The last gap is Redo with the keyboard in an editor. The neighbouring editor test finishes with the stack index equal to `f.Steps()`, so no scene step is left to redo there. A Redo item that wrongly went to the scene would leave no trace in such a state. To make the mistake observable, the scene needs a step that is undone and still pending.

I prefer a separate test for this, because the existing one expects an empty scene at its end and rearranging it would blur what it checks. The new test clears a scene with one cube, undoes that, and confirms that the stack index is below the step count. It then types `//z` in the fragment editor, undoes it through the menu and redoes it. The typing must return, the cube must still be the only child, and the index must not have moved. `RedoSceneStep` is documented to return false when the scene lacks the keyboard, so this follows from the existing contract. That the main window then passes Redo to the active editor is an inference from how its Undo behaves, and it is worth confirming when the test first runs.

None of the existing expectations is relaxed. The fixed sleep is the only statement replaced outright, and the wait in its place is the stricter condition. What remains to watch is the frame check, because a frame that is legitimately missing while the window is on the screen now fails the test. I consider that correct, since a test about what is shown has nothing to judge without a picture.

@@ -24,6 +24,7 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -92,6 +93,21 @@
         const double ndcX = f / (w / h) * eye[0] / -eye[2];
         const double ndcY = f * eye[1] / -eye[2];
         return {{(ndcX + 1) / 2 * w, (1 - ndcY) / 2 * h}, eye[2] < 0};
+    }
+
+    // How much of the panel the box spans, across or down, whichever is more; 1 is from edge to edge.
+    double ShareOfView(const TgluVector3f& min, const TgluVector3f& max)
+    {
+        QPointF low = ScreenPoint(min).first, high = low;
+        for (int corner = 1; corner < 8; ++corner) {
+            const QPointF point = ScreenPoint({corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y,
+                                               corner & 4 ? max.z : min.z})
+                                      .first;
+            low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+            high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+        }
+        return std::max((high.x() - low.x()) / Form.RenderPanel->width(),
+                        (high.y() - low.y()) / Form.RenderPanel->height());
     }
 
     // How many corners of the box land inside the panel, in front of the camera.
@@ -155,8 +171,10 @@
     // Points the plane covers around the centre; an axis line of the selected object may cross one.
     const auto planeShown = [&f] {
         const QImage frame = f.Form.GrabFrame();
-        if (frame.isNull())
+        if (frame.isNull()) {
+            ADD_FAILURE() << "no frame was drawn"; // says nothing about the plane
             return false;
+        }
         const QPoint centre(frame.width() / 2, frame.height() / 2);
         int orange = 0;
         for (const QPoint offset : {QPoint(0, 40), QPoint(-60, 50), QPoint(60, 30)})
@@ -265,6 +283,17 @@
     EXPECT_NEAR(plane->Matrix[12], moved, 1e-6f);
     f.Trigger("UndoItem");
     EXPECT_EQ(plane->Matrix, IdentityMatrix());
+    // Both steps are redone in their order, the edit with its mesh and its row.
+    f.Trigger("RedoItem");
+    EXPECT_NEAR(plane->Matrix[12], moved, 1e-6f);
+    EXPECT_EQ(plane->hDivs, 10);
+    f.Trigger("RedoItem");
+    EXPECT_EQ(plane->hDivs, 3);
+    EXPECT_EQ(plane->StripTable.at(0), 8u);
+    QTreeWidgetItem* redone = PropertyRow(tree, "hDivs");
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(tree.CellText(redone, 1), "3");
+    EXPECT_EQ(f.Steps(), stepsBefore + 2);
 }
 
 TEST(SceneUndo, CtrlZInAnEditorUndoesTypingThereNotTheScene)
@@ -295,6 +324,34 @@
     EXPECT_EQ(f.Form.SceneUndo().Stack().index(), f.Steps());
 }
 
+// Redo follows the keyboard as Undo does: a scene step that waits to be redone goes on waiting.
+TEST(SceneUndo, RedoInAnEditorRedoesTypingThereNotTheScene)
+{
+    TUndoFixture f;
+    TSceneNode* cube = f.Add(f.Make<TglCube>());
+    ASSERT_TRUE(f.ShowDrawing());
+    QTest::mouseClick(f.Form.ClearObjTreeBt, Qt::LeftButton);
+    ASSERT_TRUE(f.Form.Scene().Root()->Children.empty());
+    f.Trigger("UndoItem");
+    ASSERT_EQ(f.Form.Scene().Root()->Children.size(), 1u);
+    const int index = f.Form.SceneUndo().Stack().index();
+    ASSERT_LT(index, f.Steps());
+
+    f.Fragment.SetText("void main() {}\n");
+    ASSERT_TRUE(ShowActive(f.Fragment));
+    f.Fragment.SynEdit->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == f.Fragment.SynEdit; }));
+    f.Fragment.SynEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.Fragment.SynEdit, "//z");
+    f.Trigger("UndoItem");
+    ASSERT_FALSE(f.Fragment.Text().contains("//z"));
+    f.Trigger("RedoItem");
+    EXPECT_TRUE(f.Fragment.Text().contains("//z"));
+    ASSERT_EQ(f.Form.Scene().Root()->Children.size(), 1u);
+    EXPECT_EQ(f.Form.Scene().Root()->Children[0].get(), cube);
+    EXPECT_EQ(f.Form.SceneUndo().Stack().index(), index);
+}
+
 // A box of 4 x 2 x 2 around (40, 10, -30), far from where the camera looks at first.
 TEST(SceneUndo, AModelIsFramedWhenReadAndFrameSelectedFitsItAgain)
 {
@@ -315,8 +372,9 @@
     TglModel* model = f.Form.AddModel(QString::fromStdString((folder / "box.ply").string()));
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return model->Loaded(); }));
-    QTest::qWait(20);
+    ASSERT_TRUE(WaitUntil([&] { return f.Camera().Target != start.Target; }));
     EXPECT_EQ(f.CornersInView(min, max), 8);
+    EXPECT_GE(f.ShareOfView(min, max), 0.25);
     EXPECT_NEAR(f.Camera().Target.x, -40, 1e-3);
     EXPECT_NEAR(f.Camera().Target.y, -10, 1e-3);
     EXPECT_NEAR(f.Camera().Target.z, 30, 1e-3);
@@ -328,6 +386,7 @@
     ASSERT_EQ(f.Form.Scene().SelectedObject(), model);
     QTest::keyClick(f.Form.RenderPanel, Qt::Key_F);
     EXPECT_EQ(f.CornersInView({min.x, min.y, min.z + 10}, {max.x, max.y, max.z + 10}), 8);
+    EXPECT_GE(f.ShareOfView({min.x, min.y, min.z + 10}, {max.x, max.y, max.z + 10}), 0.25);
     EXPECT_NEAR(f.Camera().Target.z, 20, 1e-3);
 
     // With nothing selected View > Frame selected frames the scene: the model and a cube at the origin.
